The client library tests try the full set of operations against a closed guard in one situation only, before the first detection. After a failed detection they check just the result and `kernel_missing`, and `kernel_reset` is not covered as a way to close the guard. An operation that still reached the kernel in those states would go unnoticed. Please cover refusal after a failed detection, after a kernel is lost, and after a reset, and show that a later successful detection lets calls through again. Also show that a refused query by name differs from the answer for an unknown driver. The library itself stays as it is.

The guard of this library is `kernel_missing`: `kernel_detect` sets it to 0 when the signature matches and to -1 when it does not, and the operations are supposed to refuse their work while no kernel has been found. `EveryOperationIsRefusedBeforeDetection` checks this properly. It runs a table of operations, compares each result with the refused one, and then expects `calls()` to be 0.

That check covers a single closed state, namely a process that has not yet tried to detect anything. `DetectionFreesTheTrackSlotsAndSetsTheGuard` reaches two more closed states with a kernel installed, one with a kernel whose signature is `QORkerneL` and one where such a kernel replaces a good one. In both it looks only at the return value of `kernel_detect`, plus `kernel_missing` in the second. The variable being -1 does not prove that an operation respects it.

The gap matters because the states need not behave alike. The header promises only that detection leaves 0 or -1 in `kernel_missing`; it does not name the value at program start. An operation that tests for one particular closed value, or that remembers an earlier success by some other means, could pass before detection and still issue its interrupt after a failed detection. For `kernel_service_12` and the other operations without a result, the call count is the only thing that would reveal it.

The table of operations is already what I need, so I want to reuse it and not write a second, shorter one. I turn it into a member function of the `Client10` fixture, `expect_every_operation_refused`, defined outside the class so that the table keeps its place and indentation. The alternative is a loop inside the first test that walks through all the states, but each state needs its own setup, and the detection test already has that setup in the right order.

The function cannot expect `calls()` to be 0, because some states come after an operation that was let through, and I do not want to depend on whether installing another recording kernel clears the count. It therefore takes the count just before each operation and expects the same number afterwards. This also improves the failure output. Today, if `clear_music` slipped through, the results would all match and the single comparison at the end would report 1 instead of 0 without a name. With the new lines the failure carries `clear_music` and the state, and the operations after it are not blamed. The first test still expects an absolute 0 after the table has run, so that check loses nothing.

The kernel with the wrong signature is a good subject for this. The test machine's header says that `install_recording_kernel` points interrupt 50h at an entry that records the call, whatever signature it is given. A service sent there by mistake therefore shows up in `calls()`. With no kernel installed at all, the count would have nothing to show, so I do not run the table right after the first failing `kernel_detect`, and the comment on the fixture function states that a recording kernel is required.

Refusal alone is only half of the guard's behaviour, since a library that refused everything for good after one failure would pass those checks. A second small function, `expect_guard_open`, runs `kernel_find_driver("A")` and expects the count to rise by exactly 1. That number is not a guess: the first test already expects one lookup after detection to bring `calls()` from 0 to 1. I use it after the successful detection that follows the failed one, together with a check that `kernel_missing` is 0. It compares the count and not the lookup's result, because the result depends on the answer the recorder gives.

`kernel_reset` is the third way into a closed state. The library header describes it as going back to the state at program start, and the first test shows that in this state the operations are refused. The new test detects a kernel, lets one lookup through, resets, runs the whole table and detects again. The recording kernel stays installed throughout, so a refusal can come only from the library's own state. For `kernel_missing` I expect a value other than 0 and not -1, because the header does not promise the exact start value and the test should not invent one.

The queries by name need a further check, this time against the kernel that holds real modules. An unknown name is a legitimate question, and with the guard open it yields version 0 and 255 channels. A refused question yields -1 for both. A caller can tell "no such driver" from "no kernel" only if these stay apart, and the present lines check the two answers in different tests without setting them side by side.

So after the existing loop in `QueriesReportWhatTheKernelHolds` I reset the library and go through the same cases again. For `WIDE`, `kernel_driver_version` gives 105 while the guard is open and must give -1 once it is closed. For `NONE`, the number of channels goes from 255 to -1. The type and the slot of `NONE` are -1 either way, so for that name they distinguish nothing, but for the registered drivers they do. Slot 0, which held a pointer to the module, must come back null.

The last lines of that test detect the kernel again and expect slot 0 to give the same pointer as before, and `WIDE` to report 105 and 200 again. This pins down that the reset touches the client's state and not the kernel's registrations. It also confirms that the -1 answers came from the guard and not from modules that had vanished.

I leave the argument passing and the file loading alone, since they are separate concerns from the guard. One assumption remains to be confirmed when the tests run: the table writes `data.bin` on each use, so the detection test writes it twice, and I expect `write_file` simply to overwrite it. Everything else rests on behaviour that the headers state or that the existing checks already rely on, so the library should need no change.

@@ -13,13 +13,19 @@
 
 using namespace qorvzn10;
 
-class Client10 : public KernelMachine {};
+class Client10 : public KernelMachine {
+ protected:
+  // Runs each operation while the guard is closed and checks that it is refused. A recording
+  // kernel must be installed, or the call count has nothing to show. `when` names the state in a
+  // failure message.
+  void expect_every_operation_refused(const char* when);
+  // Runs one lookup and checks that it reaches the recording kernel.
+  void expect_guard_open(const char* when);
+};
 
-// Runs each operation with a kernel installed but not yet detected, and shows through calls() that
-// none of them reached it. Operations without a result are wrapped to return 0, so for them the
-// call count is the real check.
-TEST_F(Client10, EveryOperationIsRefusedBeforeDetection) {
-  install_recording_kernel();
+// Each operation must give its refused result and leave calls() as it was. Operations without a
+// result are wrapped to return 0, so for them the call count is the real check.
+void Client10::expect_every_operation_refused(const char* when) {
   std::string file = write_file("data.bin", "x");
   struct Case { const char* name; std::function<int()> op; int refused; };
   const Case cases[] = {
@@ -38,7 +44,23 @@
       {"load_data", [&] { return kernel_load_data(0, file.c_str(), "A", 0, 0); }, -1},
       {"send_data", [] { return kernel_send_data(0); }, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.op(), c.refused) << c.name;
+  for (const Case& c : cases) {
+    // Taken anew for each operation, so that a failure names only the one that slipped through.
+    const int before = calls();
+    EXPECT_EQ(c.op(), c.refused) << c.name << " " << when;
+    EXPECT_EQ(calls(), before) << c.name << " " << when;
+  }
+}
+
+void Client10::expect_guard_open(const char* when) {
+  const int before = calls();
+  kernel_find_driver("A");
+  EXPECT_EQ(calls(), before + 1) << when;
+}
+
+TEST_F(Client10, EveryOperationIsRefusedBeforeDetection) {
+  install_recording_kernel();
+  expect_every_operation_refused("before detection");
   EXPECT_EQ(calls(), 0);
   // Detection opens the guard. It is not counted as a call itself, which is why the lookup after
   // it brings the count to 1.
@@ -61,13 +83,32 @@
   // Differs from the accepted signature only in the case of its last letter.
   install_recording_kernel("QORkerneL");
   EXPECT_EQ(kernel_detect(), -1);
+  // This entry records calls as the accepted one does, so a service sent to it would show.
+  expect_every_operation_refused("after a failed detection");
   install_recording_kernel();
   EXPECT_EQ(kernel_detect(), 0);
+  // The earlier failure does not hold the guard shut.
+  EXPECT_EQ(kernel_missing, 0);
+  expect_guard_open("after a detection that follows a failed one");
   // A failed detection after a successful one closes the guard again; the earlier result is not
   // kept.
   install_recording_kernel("QORkerneL");
   EXPECT_EQ(kernel_detect(), -1);
   EXPECT_EQ(kernel_missing, -1);
+  expect_every_operation_refused("after the kernel was lost");
+}
+
+// The kernel stays installed throughout, so the refusals come from the library's own state.
+TEST_F(Client10, ResetClosesTheGuardUntilTheNextDetection) {
+  install_recording_kernel();
+  ASSERT_EQ(kernel_detect(), 0);
+  expect_guard_open("after detection");
+  kernel_reset();
+  // Any value but 0 means closed; the one at program start is not promised.
+  EXPECT_NE(kernel_missing, 0);
+  expect_every_operation_refused("after kernel_reset");
+  EXPECT_EQ(kernel_detect(), 0);
+  expect_guard_open("after the detection that follows kernel_reset");
 }
 
 TEST_F(Client10, QueriesReportWhatTheKernelHolds) {
@@ -101,6 +142,21 @@
     // 0, and what remains is BIG in slot 1.
     EXPECT_EQ(kernel_find_driver(c.id), c.type == -1 ? -1 : (c.type == 0x3000 ? 0 : 1)) << c.id;
   }
+  // With the guard closed, version and channels are -1 for any name, which tells a refusal from
+  // the 0 and 255 that an unknown name gives above.
+  kernel_reset();
+  EXPECT_TRUE(kernel_get_slot(0).is_null());
+  for (const Case& c : cases) {
+    EXPECT_EQ(kernel_driver_version(c.id), -1) << c.id;
+    EXPECT_EQ(kernel_driver_channels(c.id), -1) << c.id;
+    EXPECT_EQ(kernel_driver_type(c.id), -1) << c.id;
+    EXPECT_EQ(kernel_find_driver(c.id), -1) << c.id;
+  }
+  // Only the library was reset: the kernel still holds its modules.
+  ASSERT_EQ(kernel_detect(), 0);
+  EXPECT_EQ(kernel_get_slot(0), p);
+  EXPECT_EQ(kernel_driver_version("WIDE"), 105);
+  EXPECT_EQ(kernel_driver_channels("WIDE"), 200);
 }
 
 TEST_F(Client10, ServicesPassTheLowBytesOfTheirValues) {
